When the focused control sits in nested scrollers that move in the same direction, the outer scroller is not aimed at the place where the control will end up. In an animated scroll, it first heads for where the control is now and corrects itself as the inner view moves. In an immediate scroll, the inner move is counted twice, so the outer view can stay where it is with the control off centre. Outer scrollers should head for the control's final place from the start, for animated and immediate scrolls alike, and finish there even if an inner scroll runs longer.

TvScroll::centre goes through the scrollers around an item, innermost first, and scrolls each one so that the centre of the item lands in its middle. Because an inner scroll carries the item along inside every outer view, the function keeps a QPointF named pending. After each scroller, it adds position minus target to pending through shiftAlong. centringPosition and showsWhole then add pending to the mapped coordinates of the item.

That correction is used only while centre decides whether to scroll. The lambda given to Motion::run calls centringPosition(scroller, followed, *axis) without a fourth argument, so pending takes its default of zero. The target that is evaluated later therefore comes from where the item is at that moment, not from where the inner scroll will leave it. The decision and the motion use two different answers to the same question.

Take an outer vertical view 600 high at contentY 100, with a long content. Inside it, an inner list has to go from 0 to 200, and the centre of the item is now at 700 in the outer view. When centre decides, pending is -200 and the target is 100 + 700 - 200 - 300, which is 300. The lambda, asked at the start, returns 100 + 700 - 300, which is 500. The outer view sets out for a place 200 too far, and its aim comes back to 300 only as the inner list arrives.

An immediate scroll fails in the opposite way. With a duration of 0, run probably sets the position at once, so the inner list is already at 200 when the loop reaches the outer view, and the item maps to 500. pending still holds -200, so the target becomes 100 + 500 - 200 - 300, which is 100. That equals the current position, samePosition returns true and the loop continues without scrolling. The outer view stays at 100 although 300 is the right place. showsWhole reads the same stale offset when where is whereCut.

There is a third consequence when the inner scroll outlasts the outer one. A running motion that already heads for the right target keeps its own pace, and scrollAcross lets a pager turn over any duration its caller chooses. If the outer motion ends first, its last target still comes from the item's place at that moment. The inner view then carries the item on, and the outer motion is no longer there to follow it.

All three cases have one cause: pending is a snapshot of moves to come, and it is taken once and does not shrink as those moves happen. The remaining distance of an inner scroll is a live quantity, though. It is the current position of the scroller minus the target of its running motion, and both can be read at any time. So I want Motion to report that difference itself, through a small ahead() beside target(), and the offset to be derived from it whenever it is needed.

The helper aheadWithin(scroller, item, axis) walks the scrollers around the item from the inside, stops at the scroller in question, and sums ahead() over the motions that are running along that axis. centringPosition and showsWhole both use it, so the decision and every later evaluation of the target agree. In the animated example, the item maps to 700 and the inner motion has -200 ahead, which gives 300. When the inner list is at 100, the item maps to 600 as long as the outer view is still at 100, and -100 remains, which gives 300 again.

In the immediate example, the inner motion is not running when the outer view is considered, so aheadWithin returns 0. The target is 100 + 500 - 300, which is 300, and the outer view scrolls there. No special case for a duration of 0 is needed, because a finished move simply has nothing left to contribute.

I considered capturing pending in the lambda instead. That would be right at the start, but the captured -200 would stay in the sum while the mapped coordinates of the item already change with the inner scroll, so the outer view would end 200 short. Scaling the captured value by the progress of the outer motion would assume that both motions start together and last equally long, which a scroll that keeps its own pace contradicts. Resetting pending for immediate scrolls would mend only the second case.

Evaluating an outer target can now evaluate inner targets, so I have to be sure that this always ends. An inner motion follows an item inside its own scroller, and that evaluation looks only at scrollers further in, so the nesting bounds it. The exception would be an item that has been moved out of its scroller while a motion still follows it: two views could then wait for each other. For that reason, aheadWithin returns 0 unless scroller->isAncestorOf(item) holds. The repeated evaluation grows with nesting depth, but screens probably nest only a few scrollers.

Pagers need a little care. pageTarget gives the position of the page that holds the item, and pending never entered into it, because value_or used the centred position only when there was no page. I keep that precedence by returning the clamped page position first. The clamp to range.min and range.max also stays for both results, as does the early return for a missing item or a view that cannot scroll.

With the offset gone from the loop, the body of centre becomes a decision about one scroller and one axis, and I move it into a helper, centreIn. The rules remain: whereCut skips a still view that shows the item whole, a still view already in place is left alone, and a running motion that follows the item or has the same target keeps its pace. The order of scrollers also stays significant, because an inner motion has to be started before the outer view can count it.

isAnimating only says whether a motion runs, while the new code needs the motion itself, so I replace it with runningMotion, which returns the motion or a null pointer. scrollingAround asks the same question as before in terms of that pointer. The focus check and several screen tests wait on scrollingAround, and its answer for a given state of the motions does not change. shiftAlong has no purpose once pending is gone.

A test should nest two vertical Flickables with the numbers above. After centre with a duration of 0, the inner contentY should be 200 and the outer one 300, where today the outer one stays at 100. With a positive duration, the outer contentY should never exceed 300 on the way and should end there. A third case should let an inner horizontal scroll started with scrollAcross run longer than the outer scroll, and check that the item is centred once both are still.

@@ -80,6 +80,8 @@
 
     bool follows(const QQuickItem *item) const { return item && m_following == item; }
     qreal target() const { return m_target(); }
+    // How far the content of the scroller still moves: positive to the right or downwards.
+    qreal ahead() const { return read(m_scroller, m_axis.position) - m_target(); }
 
 protected:
     void updateCurrentValue(const QVariant &value) override
@@ -110,10 +112,11 @@
     return new Motion(scroller, axis);
 }
 
-bool isAnimating(QQuickItem *scroller, const Axis &axis)
-{
-    const Motion *motion = scroller->findChild<Motion *>(QLatin1String(axis.animationName), Qt::FindDirectChildrenOnly);
-    return motion && motion->state() == QAbstractAnimation::Running;
+// The motion under way in scroller along axis, null when it is still.
+Motion *runningMotion(const QQuickItem *scroller, const Axis &axis)
+{
+    auto *motion = scroller->findChild<Motion *>(QLatin1String(axis.animationName), Qt::FindDirectChildrenOnly);
+    return motion && motion->state() == QAbstractAnimation::Running ? motion : nullptr;
 }
 
 bool samePosition(qreal a, qreal b)
@@ -137,12 +140,21 @@
     return &axis == &horizontal ? point.x() : point.y();
 }
 
-void shiftAlong(QPointF &point, const Axis &axis, qreal by)
-{
-    if (&axis == &horizontal)
-        point.rx() += by;
-    else
-        point.ry() += by;
+// How far the scrolls under way within scroller still carry item along axis. It shrinks to
+// nothing as they run; a scroll made at once leaves nothing ahead.
+qreal aheadWithin(const QQuickItem *scroller, const QQuickItem *item, const Axis &axis)
+{
+    // The motions around an item that has left scroller may themselves wait for scroller's.
+    if (!scroller->isAncestorOf(item))
+        return 0;
+    qreal ahead = 0;
+    for (const QQuickItem *inner : scrollersAround(item)) {
+        if (inner == scroller)
+            break;
+        if (const Motion *motion = runningMotion(inner, axis))
+            ahead += motion->ahead();
+    }
+    return ahead;
 }
 
 // Where a pager shows the page of item, when scroller is one.
@@ -153,56 +165,61 @@
     return TvPager::pagePosition(scroller, item, &axis == &horizontal);
 }
 
-// Where scroller puts the centre of item in its middle along axis now, within its bounds.
-qreal centringPosition(QQuickItem *scroller, const QQuickItem *item, const Axis &axis, QPointF pending = {})
+// Where scroller has the centre of item in its middle along axis, within its bounds, once the
+// scrolls within it are done.
+qreal centringPosition(const QQuickItem *scroller, const QQuickItem *item, const Axis &axis)
 {
     const qreal position = read(scroller, axis.position);
     const Range range = rangeOf(scroller, axis);
     if (!item || !range.scrolls())
         return position;
-    const QPointF centre = scroller->mapFromItem(item, QPointF(item->width() / 2, item->height() / 2)) + pending;
-    const qreal wanted =
-        pageTarget(scroller, item, axis).value_or(position + along(centre, axis) - read(scroller, axis.viewSize) / 2);
-    return std::clamp(wanted, range.min, range.max);
-}
-
-// Whether scroller shows item whole along axis, once the inner scrolls have moved it by pending.
-bool showsWhole(const QQuickItem *scroller, const QQuickItem *item, const Axis &axis, QPointF pending)
+    if (const std::optional<qreal> page = pageTarget(scroller, item, axis))
+        return std::clamp(*page, range.min, range.max);
+    const QPointF centre = scroller->mapFromItem(item, QPointF(item->width() / 2, item->height() / 2));
+    const qreal settled = along(centre, axis) + aheadWithin(scroller, item, axis);
+    return std::clamp(position + settled - read(scroller, axis.viewSize) / 2, range.min, range.max);
+}
+
+// Whether scroller shows item whole along axis, once the scrolls within it are done.
+bool showsWhole(const QQuickItem *scroller, const QQuickItem *item, const Axis &axis)
 {
     const QRectF rect = scroller->mapRectFromItem(item, QRectF(0, 0, item->width(), item->height()));
-    const qreal start = along(rect.topLeft() + pending, axis);
-    const qreal end = along(rect.bottomRight() + pending, axis);
+    const qreal ahead = aheadWithin(scroller, item, axis);
+    const qreal start = along(rect.topLeft(), axis) + ahead;
+    const qreal end = along(rect.bottomRight(), axis) + ahead;
     return start >= -0.5 && end <= read(scroller, axis.viewSize) + 0.5;
 }
 
+// Brings the centre of item to the middle of one scroller along one axis.
+void centreIn(QQuickItem *scroller, QQuickItem *item, const Axis &axis, int durationMs, TvScroll::Where where)
+{
+    const Motion *running = runningMotion(scroller, axis);
+    if (where == TvScroll::Where::whereCut && !running && showsWhole(scroller, item, axis))
+        return;
+    const qreal target = centringPosition(scroller, item, axis);
+    if (!running && samePosition(target, read(scroller, axis.position)))
+        return;
+    // A scroll already on its way there keeps its own pace.
+    if (running && (running->follows(item) || samePosition(running->target(), target)))
+        return;
+    motionOf(scroller, axis)
+        ->run(
+            [scroller, &axis, followed = QPointer<QQuickItem>(item)] {
+                return centringPosition(scroller, followed, axis);
+            },
+            item, durationMs, QEasingCurve::OutCubic);
+}
+
 } // namespace
 
 void TvScroll::centre(QQuickItem *item, int durationMs, Where where)
 {
     if (!item)
         return;
-    // Moves of inner scrollers shift the item within the outer ones before they happen.
-    QPointF pending;
+    // Innermost first: an outer scroller counts on the scrolls begun within it.
     for (QQuickItem *scroller : scrollersAround(item)) {
-        for (const Axis *axis : {&horizontal, &vertical}) {
-            if (where == Where::whereCut && !isAnimating(scroller, *axis) && showsWhole(scroller, item, *axis, pending))
-                continue;
-            const qreal position = read(scroller, axis->position);
-            const qreal target = centringPosition(scroller, item, *axis, pending);
-            Motion *running = isAnimating(scroller, *axis) ? motionOf(scroller, *axis) : nullptr;
-            if (!running && samePosition(target, position))
-                continue;
-            // A scroll already on its way there keeps its own pace.
-            if (!running || !(running->follows(item) || samePosition(running->target(), target))) {
-                motionOf(scroller, *axis)
-                    ->run(
-                        [scroller, axis, followed = QPointer<QQuickItem>(item)] {
-                            return centringPosition(scroller, followed, *axis);
-                        },
-                        item, durationMs, QEasingCurve::OutCubic);
-            }
-            shiftAlong(pending, *axis, position - target);
-        }
+        for (const Axis *axis : {&horizontal, &vertical})
+            centreIn(scroller, item, *axis, durationMs, where);
     }
 }
 
@@ -216,7 +233,7 @@
 {
     const QList<QQuickItem *> scrollers = item ? scrollersAround(item) : QList<QQuickItem *>();
     return std::any_of(scrollers.cbegin(), scrollers.cend(), [](QQuickItem *scroller) {
-        return isAnimating(scroller, horizontal) || isAnimating(scroller, vertical);
+        return runningMotion(scroller, horizontal) || runningMotion(scroller, vertical);
     });
 }
 
